The six FM presets, from `marimba` to `steelDrum`, each spell out the same lambda and the same call to `fm` just to supply a handful of numbers. The numbers are what define the instrument, yet they sit two levels deep inside code that is identical from one preset to the next. Please state that shared code in one place, so that each of the six reads as little more than its tone values. The tunes must sound the same: function names, parameter values and defaults stay as they are, and the comments must remain true.

Each of the six FM presets returns a lambda that takes a `NoteEvent` and an `Rng`, and whose whole body is a call to `fm` with those two arguments and a braced `FmTone`. The only thing that differs between `marimba`, `glockenspiel`, `musicBox`, `vibraphone`, `electricPiano` and `steelDrum` is the content of the braces. The signature, the `return fm(n, rng, ...)` and the closing lines are repeated six times and carry no information about the sound.

That repetition has a cost when somebody tunes an instrument. The values are pushed to the right by two levels of nesting, so the initialiser is wrapped differently from preset to preset, and comparing `musicBox` with `vibraphone` means looking past the wrapper first. A new FM preset also has to copy the wrapper before it can state its first number.

I put the wrapper into one file-local function, `fmPreset`, which takes a `const FmTone&` and returns an `Instrument`. Each preset then becomes a single return statement with its designated initialisers as the argument. The parameter type is a concrete `FmTone`, so the braces still initialise that struct directly, and the field names and their required order work exactly as they do now. The comment in `marimba` about declaration order therefore still applies and stays with it.

The point that needs care is lifetime. The `FmTone` built from the braces is a temporary that ends with the return statement in the preset, while the returned `Instrument` is called later, once per note. If the lambda captured `tone` by reference, it would read a dead object. It has to capture by value, and I say so in a comment above the helper, because a reference capture would compile just as well and look harmless.

Capturing a value makes one existing sentence false. The opening comment says that the lambdas capture nothing and concludes that an instrument keeps no state between notes. The conclusion survives, since the lambda is not `mutable` and `fm` receives the tone as a const reference, so no note can alter it. The premise does not survive, so I reword it to say that any capture is a fixed tone. That also remains correct for lambdas that capture nothing.

I considered a template that takes the synthesis routine as a parameter and would serve the other instrument families too. It does not suit this call style: a braced list of designated initialisers gives the compiler no type to deduce, so the template would have to take the tone struct from the routine's signature and each preset would have to name the routine, which brings back some of the noise. Named `constexpr FmTone` constants with captureless lambdas would keep the old comment true, but they would leave all six wrappers in place and separate the numbers from their function.

Take `marimba` as an example, played with a note of 440 Hz and a gate of 0.25 seconds. Today the lambda calls `fm` with ratio 4.0, index 1.6, index decay 0.025 and the envelope 0.002, 0.45, 0.0, 0.12, while `indexFloor`, `octaveLayer` and `detuneCents` take their default of 0.0. With the helper, the same `FmTone` is built once, when `marimba()` is called, and the lambda passes its copy to `fm` with the same note and the same `Rng`. The arguments are equal in every field, and no random number is drawn before or after the call, so the samples are the same.

`electricPiano` is the fuller case, because it sets all seven fields, including `indexFloor` at 0.2, `octaveLayer` at 0.1 and `detuneCents` at 4.0. All seven reach `fm` unchanged both before and after. The difference lies only in when the struct is built: now on every note, then once per instrument. The copy held by the `std::function` is ten doubles, which probably means one small allocation when the instrument is created. That is negligible beside rendering a note into its own buffer.

Callers need no change. The tunes pass results such as `band::vibraphone()` and `band::steelDrum()` straight to `song.play`, and the six functions keep their names, their empty parameter lists and their return type. The helper is `static`, so it adds no symbol that another file could collide with or come to depend on. Copying an `Instrument` still works, since the captured struct is plain data, and a copy shares nothing that changes.

A useful test renders one note from each of the six presets and compares it sample by sample with a direct call to `fm` that uses the same tone values and an `Rng` with the same seed. It should also store the instrument first and play it twice with equally seeded generators, expecting identical buffers, because that covers both the lifetime of the captured tone and the promise that no state passes between notes. The presets for `pluck` and `lead` follow a similar pattern, but I leave them alone here, as each of those routines would need a helper for its own tone struct.

@@ -1,7 +1,7 @@
 /*
  * Turns a few general synthesis routines into named instruments by fixing their parameters. Each
  * function returns a callable that renders one note event, drawing its randomness from the Rng the
- * caller passes in. The lambdas capture nothing, so an instrument keeps no state from one note to
+ * caller passes in. Any capture is a fixed tone, so an instrument keeps no state from one note to
  * the next and can be shared between parts.
  */
 #include "band.hpp"
@@ -10,68 +10,58 @@
 
 namespace velmora::soundgen::band {
 
+// Captures the tone by value, because the caller's temporary is gone when the notes are rendered.
+static Instrument fmPreset(const FmTone& tone)
+{
+    return [tone](const NoteEvent& n, Rng& rng) { return fm(n, rng, tone); };
+}
+
 Instrument marimba()
 {
-    return [](const NoteEvent& n, Rng& rng) {
-        // Fields not named here keep the defaults of the parameter struct. Designated initialisers
-        // must follow the order of declaration, so a new field has to go in its proper place.
-        return fm(n, rng, {.ratio = 4.0, .index = 1.6, .indexDecay = 0.025, .amp = {0.002, 0.45, 0.0, 0.12}});
-    };
+    // Fields not named here keep the defaults of the parameter struct. Designated initialisers
+    // must follow the order of declaration, so a new field has to go in its proper place.
+    return fmPreset({.ratio = 4.0, .index = 1.6, .indexDecay = 0.025, .amp = {0.002, 0.45, 0.0, 0.12}});
 }
 
 Instrument glockenspiel()
 {
-    return [](const NoteEvent& n, Rng& rng) {
-        // The only fm preset whose ratio is not whole, which in FM synthesis gives inharmonic,
-        // bell-like overtones.
-        return fm(n, rng,
-                  {.ratio = 3.5, .index = 1.2, .indexDecay = 0.08, .indexFloor = 0.1, .amp = {0.001, 1.2, 0.0, 0.4}});
-    };
+    // The only fm preset whose ratio is not whole, which in FM synthesis gives inharmonic,
+    // bell-like overtones.
+    return fmPreset({.ratio = 3.5, .index = 1.2, .indexDecay = 0.08, .indexFloor = 0.1, .amp = {0.001, 1.2, 0.0, 0.4}});
 }
 
 Instrument musicBox()
 {
-    return [](const NoteEvent& n, Rng& rng) {
-        return fm(n, rng,
-                  {.ratio = 5.0, .index = 0.9, .indexDecay = 0.05, .amp = {0.001, 0.9, 0.0, 0.5}, .octaveLayer = 0.35});
-    };
+    return fmPreset(
+        {.ratio = 5.0, .index = 0.9, .indexDecay = 0.05, .amp = {0.001, 0.9, 0.0, 0.5}, .octaveLayer = 0.35});
 }
 
 Instrument vibraphone()
 {
-    return [](const NoteEvent& n, Rng& rng) {
-        return fm(
-            n, rng,
-            {.ratio = 4.0, .index = 0.8, .indexDecay = 0.1, .amp = {0.003, 0.9, 0.25, 0.35}, .octaveLayer = 0.15});
-    };
+    return fmPreset(
+        {.ratio = 4.0, .index = 0.8, .indexDecay = 0.1, .amp = {0.003, 0.9, 0.25, 0.35}, .octaveLayer = 0.15});
 }
 
 Instrument electricPiano()
 {
-    return [](const NoteEvent& n, Rng& rng) {
-        // The only preset that sets detuneCents: 4 cents at 440 Hz is about 1 Hz.
-        return fm(n, rng,
-                  {.ratio = 1.0,
-                   .index = 1.8,
-                   .indexDecay = 0.25,
-                   .indexFloor = 0.2,
-                   .amp = {0.003, 0.6, 0.35, 0.15},
-                   .octaveLayer = 0.1,
-                   .detuneCents = 4.0});
-    };
+    // The only preset that sets detuneCents: 4 cents at 440 Hz is about 1 Hz.
+    return fmPreset({.ratio = 1.0,
+                     .index = 1.8,
+                     .indexDecay = 0.25,
+                     .indexFloor = 0.2,
+                     .amp = {0.003, 0.6, 0.35, 0.15},
+                     .octaveLayer = 0.1,
+                     .detuneCents = 4.0});
 }
 
 Instrument steelDrum()
 {
-    return [](const NoteEvent& n, Rng& rng) {
-        return fm(n, rng,
-                  {.ratio = 2.0,
-                   .index = 1.4,
-                   .indexDecay = 0.09,
-                   .indexFloor = 0.25,
-                   .amp = {0.002, 0.5, 0.15, 0.2},
-                   .octaveLayer = 0.3});
-    };
+    return fmPreset({.ratio = 2.0,
+                     .index = 1.4,
+                     .indexDecay = 0.09,
+                     .indexFloor = 0.25,
+                     .amp = {0.002, 0.5, 0.15, 0.2},
+                     .octaveLayer = 0.3});
 }
 
 Instrument banjo()
